When a photo goes wrong in the photo box, there is nothing to diagnose it with. A picture file that cannot be decoded just shows an empty box, a failed save names the target but not the reason, and a picture waiting for a key can be dropped without a trace.

Please make these cases explain themselves in the log, including a picture chosen while the dataset lacks the key field. The "Cannot save the picture to" box should also carry the cause in its details, and say when the old picture is already gone. Message wording, return values and what is displayed stay as they are.

The photo box has several ways to end up without a picture, and they look alike from outside. `Refresh` and `ChangePhoto` both hand a path straight to `QPixmap`, and that constructor gives a null pixmap when the file cannot be opened or decoded. Setting a null pixmap leaves the box empty, which is also what the user sees when `Refresh` calls `clear()` because no photo exists. Someone supporting the program cannot tell a student without a photo from a student whose photo file is damaged.

The save path has the same gap in a more serious place. `store` removes an existing target and ignores the result, then copies and reports only "Cannot save the picture to " plus the target. The static `QFile::remove` and `QFile::copy` return just a bool, so the system's reason is lost. If the old file cannot be removed, the copy fails because its destination still exists, and the real cause is the removal one step earlier. If the removal succeeds and the copy then fails, the old photo is gone and nobody is told.

The third gap is the picture chosen before the record has a key. In `stateChanged` it is stored only when the current key is non-empty and equals `pendingKey_`; otherwise it simply disappears. That is right after a cancel, but after a save it would mean that the row now current is not the one the picture was chosen for. This function cannot tell the two apart, so I log the drop at info level with both keys and leave the judgement to the reader. A warning would be wrong, since cancelling is ordinary use.

For the log I use a Qt logging category local to this file. It needs nothing from the header, and it can be filtered by name without touching other output. Each line starts with `objectName()`, because the constructor sets it from the name it is given, so a line can be traced to a particular box. The paths in the lines contain the record's code, but the error box already shows the target path, and a diagnosis without the path would be of little use.

For decoding, I keep `QPixmap(file)` as the loader and ask `QImageReader` for a reason only when the pixmap comes out null. Switching all loading to `QImageReader` would also work, but it could change how good pictures are loaded, and this work should not affect them. The cost is a second read of a file that has already failed. A damaged photo is logged again at every `Refresh` that meets it; suppressing repeats would need remembered state, and the category can be silenced if the repetition is a nuisance.

For a failed save, the error box is the right place for the cause, because the person looking at it is the one who can act. `MsgDlg.h` already offers `SetMessageDetails` for the details part of the next box, so the main sentence can stay exactly as it is. Putting the system's text into the sentence itself would change a message that a hook may compare. I call `SetMessageDetails` immediately before `ShowError`, so the details cannot attach to some other box.

Take a chosen file `/media/card/a.jpg` and a target `/data/Image/S0100.jpg` that exists in a folder the user may not write to. Today the removal fails silently, the copy fails, and the box says only "Cannot save the picture to /data/Image/S0100.jpg". With the new lines the sentence is the same, and the details list the chosen picture, the removal's error and the copy's error. If instead the removal works and the disk is full, the details carry the copy's error followed by "The old picture was already removed."

Now take a target that exists but holds plain text instead of JPEG data. Today `QFile::exists` is true, `QPixmap` is null and the box is blank without a word. Afterwards the box is still blank, but a warning names the box, the path and the reader's error. Choosing such a file by hand is likewise still accepted and still makes `ChangePhoto` return true; refusing it would be a change of behaviour, not a diagnostic.

One configuration mistake deserves its own warning. If the dataset has no field named `keyField_`, there is no key to name the file after, and a picture chosen by the user is kept as pending but can never match a key. I check this in the branch of `ChangePhoto` that keeps the picture, because it runs once per choice. Checking in `Refresh` would repeat the same line on every scroll.

A test should install a message hook, make the copy fail, and check that the text is unchanged while `MessageDetails()` is non-empty and mentions the chosen file. Another can put a text file under a photo's name and expect a warning while the box stays empty. The existing tests call `ChangePhoto` both while browsing and while editing, and its return values are the same on every path, so those checks should hold.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <utility>
@@ -16,6 +18,26 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DataLink.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoBox, "framework.photobox")
+
+// The picture of a file; one that cannot be read is null (an empty box), with the reason logged
+// under the name of the box.
+QPixmap ReadPicture(const QString& file, const QString& boxName) {
+  const QPixmap picture(file);
+  if (picture.isNull()) {
+    // QPixmap keeps no reason: the file is read once more for it.
+    QImageReader reader(file);
+    const bool readable = !reader.read().isNull();
+    qCWarning(lcPhotoBox) << boxName << "cannot show the picture" << file << "-"
+                          << (readable ? QStringLiteral("no pixmap could be made of it") : reader.errorString());
+  }
+  return picture;
+}
+
+}  // namespace
 
 TPhotoBox::TPhotoBox(const QString& name, QSize size, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
@@ -59,11 +81,11 @@
 void TPhotoBox::Refresh() {
   Dataset* ds = dataSet();
   if (!pending_.isEmpty() && ds && ds->IsEditing()) {
-    setPixmap(QPixmap(pending_));  // the picture waiting for the key
+    setPixmap(ReadPicture(pending_, objectName()));  // the picture waiting for the key
     return;
   }
   const QString file = CurrentFile();
-  if (!file.isEmpty() && QFile::exists(file)) setPixmap(QPixmap(file));
+  if (!file.isEmpty() && QFile::exists(file)) setPixmap(ReadPicture(file, objectName()));
   else clear();
 }
 
@@ -75,7 +97,13 @@
   if (!pending_.isEmpty()) {
     const QString chosen = std::exchange(pending_, QString());
     const QString key = currentKey();
-    if (!key.isEmpty() && key == pendingKey_) store(chosen, PhotoFile(key));
+    if (!key.isEmpty() && key == pendingKey_) {
+      store(chosen, PhotoFile(key));
+    } else {
+      // Usual after a cancel; after a save it tells that another row became the current one.
+      qCInfo(lcPhotoBox) << objectName() << "drops the picture" << chosen << "chosen for the key" << pendingKey_
+                         << "- the current key is" << key;
+    }
     pendingKey_.clear();
   }
   Refresh();
@@ -85,8 +113,19 @@
   // The school's picture folder and its pictures are shared by the school's group.
   MakeSharedFolder(QFileInfo(target).absolutePath());
   if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-    if (QFile::exists(target)) QFile::remove(target);
-    if (!QFile::copy(chosen, target)) {
+    QFile old(target);
+    const bool hadOld = old.exists();
+    const bool oldRemoved = hadOld && old.remove();
+    QFile picture(chosen);
+    if (!picture.copy(target)) {
+      // An old picture that stays makes the copy fail, so its own reason is told first.
+      QStringList details;
+      details << QStringLiteral("Picture: ") + chosen;
+      if (hadOld && !oldRemoved) details << QStringLiteral("Old picture not removed: ") + old.errorString();
+      details << QStringLiteral("Copy failed: ") + picture.errorString();
+      if (oldRemoved) details << QStringLiteral("The old picture was already removed.");
+      qCWarning(lcPhotoBox) << objectName() << "cannot save the picture to" << target << details;
+      SetMessageDetails(details.join(QStringLiteral("\n")));
       ShowError(QStringLiteral("Cannot save the picture to ") + target);
       return false;
     }
@@ -109,12 +148,16 @@
     // No key to name the file after yet: kept until the record is saved with one.
     pending_ = chosen;
     pendingKey_.clear();
-    setPixmap(QPixmap(chosen));
+    // Without the key field no key ever comes, and the picture is dropped in the end.
+    if (!ds->FindField(keyField_))
+      qCWarning(lcPhotoBox) << objectName() << "cannot save the picture" << chosen << "- the dataset" << ds->Name
+                            << "has no key field" << keyField_;
+    setPixmap(ReadPicture(chosen, objectName()));
     return true;
   }
   pending_.clear();
   if (!store(chosen, target)) return false;
-  setPixmap(QPixmap(target));
+  setPixmap(ReadPicture(target, objectName()));
   return true;
 }
 
